The killed-run journal test does not check that its child process got as far as it should. A child that crashes early counts as killed, and the parent then strips a character from a run id that may be empty, which is undefined behaviour. The test should fail cleanly, saying what went wrong, when the child cannot start its journal, cannot report its id, or dies of another signal than SIGKILL.

The child starts a JournalWriter, records its changes, sends the run's id and a newline through the pipe, and kills itself with SIGKILL. The parent does a single read into a zeroed 64-byte buffer, waits, asserts WIFSIGNALED(status), builds a string from the buffer and calls pop_back to drop the newline. Three results are thrown away on the way: what begin returns, and how many bytes write and read moved. The return value of waitpid is ignored too. The comment on the pipe already expects a child that dies early, but the code after it is not ready for one.

Suppose the child crashes with SIGSEGV inside begin. The read returns 0 and the buffer stays all zeros. WIFSIGNALED is true, because SIGSEGV is a signal as well, so the assertion passes. The id is then an empty string, and pop_back on an empty std::string is undefined behaviour, so the test binary may crash or go on with a corrupt string. With the new checks, the same child stops the test at the comparison of WTERMSIG(status) with SIGKILL, which shows 11 against 9 on Linux, and pop_back is never reached. For a healthy child that sends "20270115-080000-1234" and a newline, both versions end up with the same 20-character id, so the normal path is unaffected.

A begin that does not return done is harder to notice today. The journal's header says that every later call then does nothing, yet the child still reaches its own SIGKILL and looks like a proper killed run. The parent would only trip later, probably in read_run, far from the cause. I therefore let the child leave through _exit with a nonzero code when begin fails or when the id is not written whole. A gtest assertion in the child would not do: it would only return from the test body in the forked copy, which would then carry on as a second test runner. An exit code reaches the parent through waitpid, and distinct codes for the two failures can go straight into the assertion message.

On the parent's side, guarding pop_back with an empty check alone would avoid the undefined behaviour but would still accept the wrong signal. I prefer to read until end of file, which also copes with an id that arrives in pieces. The child holds the only remaining write end, so the loop finishes when the child is gone. That adds no real waiting, since waitpid blocks until the same moment anyway. The child is reaped before the status is judged, so a failing assertion leaves no zombie behind.

The order of the checks matters: first that waitpid returned this child, then that a signal ended it, then that the signal was SIGKILL, and last that the text is more than a bare newline and ends in one. Only after that is removing the last character safe. The number of records, the batch size and the wait before the kill stay as they are, because they are what the test is about.

@@ -254,25 +254,35 @@
       close(ends[0]);
       JournalWriter writer;
       writer.set_batch(static_cast<size_t>(c.batch));
-      writer.begin("fdel", {"fdel", "+r", "*"}, "/w");
+      // A child that cannot do its part exits with a code of its own instead of being killed, so
+      // the parent can tell the two apart. A gtest assertion here would only leave the test body
+      // and let the child run on as a second test program.
+      if (writer.begin("fdel", {"fdel", "+r", "*"}, "/w") != JournalResult::done) _exit(1);
       for (int at = 0; at < c.records; ++at) writer.record(move("a", std::to_string(at), 1));
       const std::string id = writer.id() + "\n";
-      (void)!write(ends[1], id.data(), id.size());
+      if (write(ends[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(2);
       usleep(static_cast<useconds_t>(c.wait_ms) * 1000);
       // SIGKILL cannot be caught, so neither end nor the writer's destructor runs.
       kill(getpid(), SIGKILL);
       _exit(0);
     }
-    // With the parent's write end closed, the read below returns at end of file if the child dies
-    // early, instead of waiting forever.
+    // With the parent's write end closed, the child holds the only one left, so the loop below
+    // meets the end of file once the child is gone, however early it dies.
     close(ends[1]);
-    char buffer[64] = {};
-    (void)!read(ends[0], buffer, sizeof buffer - 1);
+    std::string id;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      id.append(buffer, static_cast<size_t>(got));
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    std::string id(buffer);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    // A crash is a signal too, but not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GT(id.size(), 1u) << "the child sent no id";
+    ASSERT_EQ(id.back(), '\n') << "the id was cut short: " << id;
     id.pop_back();
     JournalRun run;
     ASSERT_EQ(read_run(id, run), 0) << id;
